The heavy joint damping test promises that the hinge stops without overshooting, yet it still passes if the hinge reverses direction on each step while slowing down. Make it fail when the rate turns over, for a hinge spun in either direction, so that overshooting cannot go unnoticed.

AHeavyJointDampingStopsAHingeWithoutOvershooting spins the body at 2 rad/s, runs 300 single steps and compares std::fabs(rate) with the previous magnitude plus 1e-9. The sign of the rate is discarded before any comparison, so the loop proves only that the hinge does not speed up. The comment above the test promises more: the damping must not turn the rate over. A reversal is what an excessive damping torque produces first, and growth appears only when the reversal is larger than the rate it cancels.

Suppose the damping multiplied the rate by -0.75 each step. The rate would go from 2 to -1.5 and then to 1.125. Today 1.5 is below 2 + 1e-9 and 1.125 is below 1.5 + 1e-9, so every step passes, and after 300 steps the magnitude is far below the final bound of 1e-3. With the rate measured along the direction of the spin, the first step gives -1.5, which is below -1e-6, so the test stops there and names the step. A rate that falls from 2 to 0.2 passes both before and after.

I keep the finiteness check, the magnitude check and the final bound, and I add a lower bound on the signed rate. Replacing the magnitude check with a signed one would lose something, because a signed upper bound alone says nothing about a large negative rate. The lower bound is -1e-6 rather than zero, because the joint solver can probably leave a tiny residue of either sign once the hinge is almost still. That allowance is tiny next to the starting rate of 2 rad/s, so it cannot hide a real reversal.

Damping should act the same way in both directions, so I also spin the hinge at -2 rad/s and multiply its rate by the direction, which lets the same checks apply. The scene does not need to be built again: the first spin must end below 1e-3 rad/s, there is no gravity, and setAngularVelocity() wakes a sleeping body. Each spin starts with its own previous value, and a trace message says which direction failed. The comment above the test should mention both directions too.

@@ -52,8 +52,9 @@
 }
 
 // A damping far above what one step can take (c h / I = 4 here) slows the
-// hinge without turning its rate over: applied as -c w, the rate grew to
-// 1e137 rad/s in two simulated seconds and ODE aborted the process.
+// hinge, spun either way, without turning its rate over: applied as -c w,
+// the rate grew to 1e137 rad/s in two simulated seconds and ODE aborted the
+// process.
 TEST_F(SceneBuild, AHeavyJointDampingStopsAHingeWithoutOvershooting) {
     build(
         R"(<gravity>0 0 0</gravity><physics name="p" type="ode"><max_step_size>0.01</max_step_size></physics>
@@ -61,16 +62,20 @@
 <collision name="c"><geometry><box><size>0.2 0.2 0.2</size></box></geometry></collision></link>
 <joint name="j" type="revolute"><parent>world</parent><child>bob</child><pose>0 -0.5 0 0 0 0</pose>
 <axis><xyz>1 0 0</xyz><dynamics><damping>100</damping></dynamics></axis></joint></model>)");
-    built_->body(0).setAngularVelocity(2, 0, 0);
-    double previous = std::fabs(built_->hinge(0)->angleRate());
-    for (int n = 0; n < 300; ++n) {
-        ASSERT_TRUE(univers_.advance(1));
-        const double rate = built_->hinge(0)->angleRate();
-        ASSERT_TRUE(std::isfinite(rate)) << "step " << n;
-        ASSERT_LE(std::fabs(rate), previous + 1e-9) << "step " << n;
-        previous = std::fabs(rate);
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "spun at " << 2 * way << " rad/s");
+        built_->body(0).setAngularVelocity(2 * way, 0, 0);
+        double previous = std::fabs(built_->hinge(0)->angleRate());
+        for (int n = 0; n < 300; ++n) {
+            ASSERT_TRUE(univers_.advance(1));
+            const double rate = way * built_->hinge(0)->angleRate();  // positive the way it was spun
+            ASSERT_TRUE(std::isfinite(rate)) << "step " << n;
+            ASSERT_LE(std::fabs(rate), previous + 1e-9) << "step " << n;
+            ASSERT_GE(rate, -1e-6) << "turned over at step " << n;
+            previous = std::fabs(rate);
+        }
+        EXPECT_LT(previous, 1e-3);
     }
-    EXPECT_LT(previous, 1e-3);
 }
 
 // A rod on a world hinge, limited to [-0.4, 0.3], released level: gravity
